In urlEncode, the rule for which bytes stay unencoded is split over two conditions whose branches do the same thing, so a reader has to combine them to see the full set. State that rule once, in one place, with identical output for every byte.

urlEncode makes one decision per byte: keep it or percent-encode it. The present code spreads the "keep" side over two branches. The first takes a byte that passes std::isalnum and is below 0x80, the second takes '-', '_', '.' and '~', and both then run the same `out += ch`. Together they are the unreserved set of RFC 3986, but nothing in the function says so. The comment about 0x80 also sits in the loop, where it explains only half of the rule.

I want the whole rule in a small predicate, isUnreserved, in the anonymous namespace, because no other file needs it. The loop then has one branch that keeps the byte and one that encodes it. Joining the two conditions with || inside the loop would also remove the duplicate append. However, it would leave a long mixed && and || expression there, and the set would still have no name. A lookup string of the allowed characters would avoid the locale question, but it replaces a test that already works, so I keep std::isalnum.

The 0x80 limit needs care. Today it guards only the std::isalnum test, while in the predicate it comes first and returns false for any byte from 0x80 up. That is equivalent, since the four punctuation characters are all below 0x80. The predicate takes an unsigned char, so std::isalnum still gets a valid argument, and the loop keeps its own `c` for the percent branch. The comment about accented letters moves along with the check that it explains.

For '~', the present code fails the first condition, matches the second and appends "~"; with the predicate it appends "~" through the single branch. Byte 0xE9 fails both conditions today and becomes "%E9", and it still does, even in a locale that counts it as a letter. The existing tests already pin "AZaz09-_.~" as unchanged and 0x80 and 0xFF as "%80" and "%FF", so they cover both sides of the rule and need no new case.

@@ -69,6 +69,16 @@
     return std::string(url);
 }
 
+// The characters that RFC 3986 calls unreserved: they stand for themselves in an encoded value.
+bool isUnreserved(unsigned char c)
+{
+    // The test against 0x80 keeps a locale from passing accented letters through: byte 0xE9
+    // becomes "%E9".
+    if (c >= 0x80)
+        return false;
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 } // namespace
 
 std::string urlEncode(std::string_view bytes)
@@ -77,11 +87,7 @@
     std::string out;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // The test against 0x80 keeps a locale from passing accented letters through: byte 0xE9
-        // becomes "%E9".
-        if (std::isalnum(c) && c < 0x80) {
-            out += ch;
-        } else if (c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += ch;
         } else {
             out += '%';
